The stand-in driver attaches only when Kestrovan.dll imports DeviceIoControl from kernel32.dll, and it takes over only the first such import. A DLL linked against an import library that names kernelbase.dll or the api-ms-win-core-io API set gets no stand-in. If the function is imported in two places, calls through the second still reach the real system. Attaching should work under any of these names and cover every import by name found there, while other control codes still go to the real function. When no such import exists, the host's output should say so and name the DLLs imported from.

The stand-in works by overwriting a pointer in the import address table of Kestrovan.dll. `attach_fake_driver` walks the import descriptors, picks the one whose name is `kernel32.dll`, looks for `DeviceIoControl` among its names, swaps that slot for `fake_ioctl` and returns 1 at once. Two assumptions are built into that: the function comes from kernel32.dll, and there is exactly one slot for it.

Neither assumption is a rule of the platform. The name in an import descriptor comes from the import library the DLL was linked against, not from where the function lives. The usual kernel32 library gives `KERNEL32.dll`, but Windows also exports `DeviceIoControl` from kernelbase.dll and through the API set whose names begin with `api-ms-win-core-io-`. A change of toolchain or link line for the module can therefore turn a working attach into a failing one without any change to the module's own source.

With an import from `api-ms-win-core-io-l1-1-0.dll`, the present comparison starts with `'a'` against `'k'`, `same` becomes 0 and the descriptor is skipped. If no other descriptor matches, the loop ends and the function returns 0 with no text at all. Whoever runs the host learns that attaching failed, but not that the DLL does import the function under another name.

The second assumption fails more quietly. Suppose the import table has a `KERNEL32.dll` descriptor and an `api-ms-win-core-io-l1-1-0.dll` descriptor, each with a `DeviceIoControl` slot. Today the kernel32 slot is replaced and the function returns 1, so the host believes the stand-in is in place. A request that the module sends through the other slot goes to the real function, and the check that depends on it fails for a reason that has nothing to do with the slot under test.

I put the accepted names in a small table, `io_dlls`, and move the comparison into `is_io_dll`. It keeps the existing way of ignoring case, `dll[i] | 0x20` against a lower-case entry. This still works for the new characters, because the hyphen, the dot and the digits already have that bit set. A terminating zero becomes a space under the same operation, which matches nothing in the table, so a name shorter than the entry stops the comparison where it ends.

API set names carry a version, such as `l1-1-0`, and a later one may be used by a later library. Listing full names would only move the same problem one version along, so the third entry is a prefix, and an entry ending in `'-'` matches whatever follows it. For `api-ms-win-core-io-l1-1-0.dll` the 19 characters of the prefix match, the entry is used up, its last character is the hyphen, and the result is 1. `KERNEL32.dll` matches the first entry through its end on both sides, as it does today. `api-ms-win-core-file-l1-1-0.dll` differs at index 16, `'f'` against `'i'`, and is rejected.

The alternative would be to ignore the DLL's name and take any import called `DeviceIoControl`. That is shorter, but it would also replace a function of the same name from some unrelated DLL, with arguments that `fake_ioctl` does not expect. The table keeps the check that the present code makes and widens it only to places where the name means the Windows function.

To cover every slot, the loop can no longer return after the first replacement. It now counts replacements in `replaced` and continues through the remaining names and descriptors, and the return of 1 moves behind the loop. For a DLL with one kernel32 import the outcome is the same as today: one slot replaced, `real_ioctl` holding its old pointer, and 1 returned.

Visiting several slots makes the saving of `real_ioctl` delicate. The present code assigns it unconditionally, which is harmless for a single slot. `replace_slot` stores the pointer only while `real_ioctl` is still `NULL`, so the first function found is the one that other control codes are passed on to. The pointers from kernel32.dll and from the API set may differ, but both are the system's `DeviceIoControl`, so either serves both slots.

The same condition settles what happens if `attach_fake_driver` runs twice. Today a second run finds `fake_ioctl` in the slot and stores it in `real_ioctl`, after which any control code that is passed on calls `fake_ioctl` again without end. With the `NULL` condition the second run writes the same pointer into the slot and leaves `real_ioctl` on the system's function. I do not know of a caller that attaches twice, but the protection costs nothing beyond what several slots need anyway.

One failure case deserves a mention. If `VirtualProtect` refuses a slot, the function still returns 0 immediately, as it does now, but with several slots an earlier one may already be replaced. I leave that as it is and do not restore the earlier slot. A return of 0 already tells the host that it cannot rely on the stand-in, and a table whose pages can be made writable for one slot and not for another is very unlikely.

When nothing has been replaced, the function now writes one line through `host_out`, which is the host's own output routine and needs no runtime library. It says that no import of `DeviceIoControl` by name was found and then names each DLL in the import table. I prefer these names to a print of `io_dlls`, because the reader needs to see what the module really imports from: either a new name belongs in the table, or the module does not import the function by name. Imports by ordinal are still skipped, which is why the text says "by name". The result stays 0.

Nothing changes for code that uses the stand-in: the signature and the meaning of the result are the same, and `host.h` describes it simply as a driver behind the DLL's `DeviceIoControl` import. The existing checks with the driver cover the ordinary kernel32 case and should go on passing. To pin down the rest, it would be worth running the host against a module linked through the API set's import library and confirming that the requests arrive in `fake_driver.sent`. A second useful case is a module with the import under two names, where calls through both slots have to be counted. A third is one without the import, where attaching must return 0 and the output must name the imported DLLs.

@@ -1,6 +1,7 @@
 /* A stand-in monitor driver for the MSVC-ABI host, which cannot link the
- * MinGW test kit: it replaces Kestrovan.dll's import of DeviceIoControl
- * (found through the DLL's import table, as the test kit does) and answers
+ * MinGW test kit: it replaces Kestrovan.dll's imports of DeviceIoControl
+ * (found through the DLL's import table, as the test kit does, under each
+ * system DLL's name that the function can be imported from) and answers
  * the eight driver requests with fixed, recognisable values, passing every
  * other control code on. Enough for every slot to succeed once and for the
  * host to check what went through: the tag's halves, the buffer and its
@@ -20,7 +21,17 @@
 typedef int(VX_STDCALL *DeviceIoControlFn)(void *device, uint32_t code, void *in, uint32_t inSize, void *out,
                                           uint32_t outSize, uint32_t *returned, void *overlapped);
 
-static DeviceIoControlFn real_ioctl;
+/* The system DLLs that DeviceIoControl can be imported from: which of them
+ * an import table names depends on the import library the module was linked
+ * against. In lower case; an entry that ends in '-' is an API set's name
+ * without its version, and any version matches. */
+static const char *const io_dlls[] = {
+    "kernel32.dll",
+    "kernelbase.dll",
+    "api-ms-win-core-io-",
+};
+
+static DeviceIoControlFn real_ioctl; /* NULL until the first slot is replaced */
 FakeDriver fake_driver;
 
 static uint32_t get32(const unsigned char *p) {
@@ -35,6 +46,19 @@
 static void put64(unsigned char *p, uint64_t v) {
     put32(p, (uint32_t)v);
     put32(p + 4, (uint32_t)(v >> 32));
+}
+
+/* Whether a name from the import table, in any case, is one of io_dlls. */
+static int is_io_dll(const char *dll) {
+    unsigned n, i;
+    for (n = 0; n < sizeof io_dlls / sizeof io_dlls[0]; ++n) {
+        const char *k = io_dlls[n];
+        i = 0;
+        while (k[i] != '\0' && (dll[i] | 0x20) == k[i]) ++i;
+        if (k[i] != '\0') continue;
+        if (dll[i] == '\0' || k[i - 1] == '-') return 1;
+    }
+    return 0;
 }
 
 static int VX_STDCALL fake_ioctl(void *device, uint32_t code, void *in, uint32_t inSize, void *out,
@@ -85,6 +109,18 @@
     }
 }
 
+/* Puts fake_ioctl into one slot of the import address table. Other control
+ * codes go on to the function that the first slot held: the slots may hold
+ * different addresses, but each is the system's DeviceIoControl. */
+static int replace_slot(void **slot) {
+    uint32_t old;
+    if (!VirtualProtect(slot, sizeof *slot, 0x04 /* PAGE_READWRITE */, &old)) return 0;
+    if (real_ioctl == NULL) real_ioctl = (DeviceIoControlFn)*slot;
+    *slot = (void *)&fake_ioctl;
+    VirtualProtect(slot, sizeof *slot, old, &old);
+    return 1;
+}
+
 /* The bitmap goes out as a 32-bit address, which the module reads
  * zero-extended. In a 64-bit process it must lie below 4 GiB; it is put
  * above 2 GiB, so that reading the address sign-extended would miss it. */
@@ -105,7 +141,7 @@
 int attach_fake_driver(void) {
     const unsigned char *base = (const unsigned char *)GetModuleHandleA("Kestrovan.dll");
     const unsigned char *nt, *desc;
-    unsigned i;
+    unsigned i, replaced = 0;
     if (base == NULL) return 0;
     fake_driver.bitmap = allocate_bitmap();
     if (fake_driver.bitmap == NULL) {
@@ -120,23 +156,26 @@
         const char *dll = (const char *)base + get32(desc + 12);
         const uintptr_t *names = (const uintptr_t *)(base + get32(desc));
         void **slots = (void **)(base + get32(desc + 16));
-        const char *k = "kernel32.dll";
-        int same = 1;
-        for (i = 0; same && k[i] != '\0'; ++i) same = (dll[i] | 0x20) == k[i];
-        if (!same || dll[i] != '\0') continue;
+        if (!is_io_dll(dll)) continue;
+        /* No stop at the first match: the function can be imported under
+         * more than one DLL's name, and each import has its own slot. */
         for (i = 0; names[i] != 0; ++i) {
             const char *name = (const char *)base + (uint32_t)names[i] + 2, *want = "DeviceIoControl";
-            uint32_t old;
             int j = 0;
             if (names[i] & ORDINAL_FLAG) continue; /* by ordinal */
             while (name[j] != '\0' && name[j] == want[j]) ++j;
             if (name[j] != want[j]) continue;
-            if (!VirtualProtect(&slots[i], sizeof slots[i], 0x04 /* PAGE_READWRITE */, &old)) return 0;
-            real_ioctl = (DeviceIoControlFn)slots[i];
-            slots[i] = (void *)&fake_ioctl;
-            VirtualProtect(&slots[i], sizeof slots[i], old, &old);
-            return 1;
+            if (!replace_slot(&slots[i])) return 0;
+            ++replaced;
         }
     }
+    if (replaced != 0) return 1;
+    /* Name the DLLs there are: one of them may be missing from io_dlls. */
+    host_out("no import of DeviceIoControl by name found; Kestrovan.dll imports from:");
+    for (desc = base + get32(nt + IMPORT_DIRECTORY_AT); get32(desc + 12) != 0; desc += 20) {
+        host_out(" ");
+        host_out((const char *)base + get32(desc + 12));
+    }
+    host_out("\n");
     return 0;
 }
